The rendered index of the root folder is headed "Wiki/", but asking for a folder by that name finds nothing, although the headings of other folders can be passed back as paths. Let "Wiki" lead to the root unless the wiki has its own folder or page of that name.

render_folder_index heads each index with the folder's path and a slash, and because the root's path is empty, it prints "# Wiki/" there. A heading such as "# people/" can be passed back, since folder_index strips the slashes at the ends and looks up "people". The root's heading cannot. "Wiki/" becomes "Wiki", the binary search over folders() fails in an ordinary wiki, and the result is std::nullopt. The navigation code passes a requested path to render_folder_index and returns the index if there is one, so a reader who copies the heading probably ends up with a not-found answer.

I resolve the name in folder_index, because render_folder_index gets its data there and both then accept the same paths. Changing the heading instead would alter text that readers and probably tests already rely on. Putting the name into folders() would be worse, because the storage code walks that list and would meet a folder that does not exist. The word now matters in two places, so it becomes one constant, kRootName, used by both the heading and the lookup.

A real entry called "Wiki" has to win. If a page "Wiki/setup" exists, "Wiki" is a known folder and is indexed as it is today. If "Wiki" is only a page, the lookup still gives std::nullopt, so a caller that tries folders before pages does not get the root in place of that page. The comparison is exact, so "wiki" is still treated as an ordinary path; accepting other spellings would be a guess beyond what the heading prints.

For a wiki whose only page is "people/ann", folder_index("Wiki/") gives std::nullopt today. With the change, path is cleared and the returned index has the path "", the same as for folder_index(""). An unknown path such as "peop" still gives std::nullopt. Tests should pin down the copied heading, both precedence cases and an unknown name.

@@ -26,6 +26,9 @@
 void sort_by_slug(std::vector<const WikiPage*>& pages) {
   std::sort(pages.begin(), pages.end(), [](const WikiPage* a, const WikiPage* b) { return a->slug < b->slug; });
 }
+
+// The name of the root in the heading of its rendered index. folder_index takes it as a path too.
+constexpr std::string_view kRootName = "Wiki";
 
 // Only the ends are trimmed: "/a/b/" becomes "a/b", and a path of nothing but slashes becomes the
 // root.
@@ -343,10 +346,14 @@
 }
 
 std::optional<FolderIndex> Wiki::folder_index(std::string_view folder) const {
-  const std::string path = strip_slashes(folder);
+  std::string path = strip_slashes(folder);
   const std::vector<std::string> all = folders();
+  const auto known = [&] { return std::binary_search(all.begin(), all.end(), path); };
+  // The heading "Wiki/" can be passed back like that of any other folder. A folder or page that
+  // really has this name takes precedence over the root.
+  if (path == kRootName && !known() && !pages.contains(path)) path.clear();
   // An unknown folder gives no index, while the root is always found.
-  if (!std::binary_search(all.begin(), all.end(), path)) return std::nullopt;
+  if (!known()) return std::nullopt;
   const Children kids = children(path);
   FolderIndex out;
   out.path = path;
@@ -367,7 +374,7 @@
     out += '\n';
   };
   // The root has an empty path and is headed "Wiki/" instead.
-  line("# " + (index->path.empty() ? std::string("Wiki") : index->path) + "/");
+  line("# " + (index->path.empty() ? std::string(kRootName) : index->path) + "/");
   line("");
   line("> " + index->summary);
   line("");
